Painting the tree list does far more work than the window can show. Every paint walks the whole list of expanded rows, even when only a screenful is in view. Each drawn row fits and draws the text of all its columns, including those scrolled out of sight. Cutting a long text to a narrow cell measures it again for every character dropped. With a large open tree or long cell texts, scrolling and selecting become needlessly slow. Painting should cost roughly what is in view, and the rows, cells and cut texts that appear should look as they do today.

The paint handler is the hot path here, because a scroll or a refresh ends in it. Three costs in it grow with things the user does not see: the number of expanded rows, the number of columns outside the horizontal view, and the length of a text that has to be cut. I want to bring all three down without changing what is painted.

The first cost is the row loop in OnPaint. It starts at index 0, computes y for each entry of rows_, and uses continue for rows above the header or below the client area. The skipped rows are cheap one by one, but nothing stops the loop once it has passed the bottom. With 5000 rows, a client height of 340 and offsetY at 36000, it makes 5000 iterations to draw 20 rows. Since y is linear in the index, the first row to draw can be computed from offsetY, and the first row with y beyond height can end the loop.

The boundary needs care. The present test skips a row only when y + kRowHeight is strictly less than kHeaderHeight, so a row that ends exactly at the header's lower edge is still drawn. DrawRow paints its rectangle one pixel taller than the row, so that row's bottom border lands on the first pixel line below the header. Usually the next row paints over that line, but if no row follows, the border stays visible. Starting at offsetY / kRowHeight would lose it. I therefore round offsetY up to whole rows, subtract one and clamp at 0, which is exactly the range the present condition accepts. In the example the loop starts at row 1999 with y at -2, draws through row 2018 at y 340, and breaks at row 2019, where y is 358. Those are the same 20 rows as today.

The second cost is in DrawRow. Any cell with a positive width gets its text extracted, converted, fitted and passed to DrawLabel, wherever it lies horizontally. For a wide set of columns in a narrow window, most of that work falls outside the client area. I can compare the cell's extent with the visible range in content coordinates, which is the range from the unscrolled position of window x 0 across the client width. CalcUnscrolledPosition gives that position without a change to DrawRow's parameters, which matters because its declaration is in the header.

A plain overlap test would not be quite faithful, though. FitCellText drops one character and appends "...", and the dots can be wider than that character. A very narrow cell gets "..." alone even if the dots do not fit. DrawLabel does not clip, so such a text can extend past its cell, to the right or, with right alignment, to the left. The excess is bounded by the width of the dots, so I widen the visible range by that width on both sides. It has to be measured after SetFont, because a bold row has wider dots. That is one extra measurement per drawn row, which a single skipped cell already repays.

As an example, take a 400-pixel client width, dots 9 pixels wide, and a column starting at 600. With no horizontal scroll the range ends at 409, so the cell is skipped, whereas today it is fitted and drawn off-screen. Scrolled by 240 pixels, the range runs from 231 to 649, and the cell is drawn as before.

The third cost is FitCellText itself. It removes the last character and measures the whole remainder again until the text fits, so the number of measurements follows the number of characters dropped. A 200-character text at 8 pixels per character in width 58 is measured 195 times before the six characters at 48 pixels fit the limit of 50. A binary search over the prefix length finds the same six with 8 measurements, including the first one of the full text. Both ways then drop one more character and return five plus "...".

The search relies on a prefix never being wider than a longer one. That holds for ordinary text, though shaping and kerning could in principle break it by a pixel. Even then, the prefix it settles on has either been measured as fitting or is empty, so the result stays sound. I considered GetPartialTextExtents, which returns all prefix widths in one call, but its widths may be rounded differently from GetTextExtent and could move the cut point. A short text can cost one measurement more: the eight-character example takes four instead of three. That is a small price for removing the linear case.

The special cases of FitCellText stay as they are. An empty text comes back empty even when the limit is negative, a text that fits comes back whole after one measurement, and a text of which no prefix fits becomes "..." alone.

Tests should pin down FitCellText for an empty text, an exact fit, a cut of several characters and a width below 8, comparing each with the result of dropping characters one at a time. For painting, a screenshot scrolled in both directions, with a partly visible column at each edge, would guard the two visibility limits. The file also uses std::max without including its header, so I include algorithm now that OnPaint depends on it as well.

@@ -2,9 +2,13 @@
  * Flattens the expanded part of a tree into rows_, then paints and hit-tests against that list. A
  * change in the model runs Rebuild, which renews the rows and the scroll range. OnPaint and
  * OnLeftDown must agree on the header height, row height and scroll offset, or clicks would land
- * on the wrong row. The rows are painted first and the header last, over them.
+ * on the wrong row. The rows are painted first and the header last, over them. Painting visits only
+ * the rows in view and fits only the cell texts in view, so its cost follows the window's size and
+ * not the tree's.
  */
 #include "editor/ui/TreeListCtrl.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
@@ -13,17 +17,20 @@
 // At width 58 the limit is 50: eight characters of 8 pixels each (64) shrink to six (48), then to
 // five plus "...". Text with no room at all becomes "..." alone.
 wxString FitCellText(wxDC& dc, const wxString& text, int width) {
-  wxString fitted = text;
-  bool cut = false;
-  while (!fitted.empty() && dc.GetTextExtent(fitted).x > width - 8) {
-    fitted.RemoveLast();
-    cut = true;
-  }
-  if (cut) {
-    if (!fitted.empty()) fitted.RemoveLast();
-    fitted += "...";
-  }
-  return fitted;
+  const int limit = width - 8;
+  if (text.empty() || dc.GetTextExtent(text).x <= limit) return text;
+  // Searches for the longest prefix within the limit by halving, as measuring is the costly part:
+  // 200 characters take about eight measurements instead of one for each character dropped.
+  size_t fits = 0;
+  size_t tooLong = text.length();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (dc.GetTextExtent(text.Left(middle)).x > limit)
+      tooLong = middle;
+    else
+      fits = middle;
+  }
+  return text.Left(fits > 0 ? fits - 1 : 0) + "...";
 }
 
 CTreeListCtrl::CTreeListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -158,6 +165,12 @@
     text = wxColour(record->colour & 0xFF, (record->colour >> 8) & 0xFF,
                     (record->colour >> 16) & 0xFF);
   dc.SetTextForeground(text);
+  // The part of the content in view, in the same coordinates as the cells. A cut text can stick out
+  // of a narrow cell by up to the width of its "...", so the range is that much wider on both sides.
+  // Measured here because the row's font is set by now.
+  const int overhang = dc.GetTextExtent("...").x;
+  const int viewLeft = CalcUnscrolledPosition(wxPoint(0, 0)).x - overhang;
+  const int viewRight = viewLeft + GetClientSize().x + 2 * overhang;
   int left = 0;
   // Without columns the row still gets one cell, as wide as the row.
   for (int c = 0; c < std::max(tree_.ColumnCount(), 1); ++c) {
@@ -172,7 +185,8 @@
       cell.x = start;
     }
     cell.width -= 4;
-    if (cell.width > 0) {
+    // Cells scrolled out of view are neither fitted nor drawn.
+    if (cell.width > 0 && cell.x < viewRight && cell.GetRight() >= viewLeft) {
       const int align = tree_.GetColumnAlignment(c);
       const int flags = wxALIGN_CENTRE_VERTICAL |
                         (align == kColumnAlignRight    ? wxALIGN_RIGHT
@@ -199,10 +213,14 @@
   // Shifts x only, because each row's y already has offsetY subtracted.
   dc.SetDeviceOrigin(-offsetX, 0);
   const int height = GetClientSize().y;
-  for (size_t i = 0; i < rows_.size(); ++i) {
+  // A row partly under the header is still drawn; the header covers the overlap afterwards. So is
+  // the row that ends exactly at the header's edge, since its bottom border lies one pixel further
+  // down: with two rows scrolled off (36 pixels) the first one drawn is row 1, at y -2.
+  const int first = std::max((offsetY + kRowHeight - 1) / kRowHeight - 1, 0);
+  for (size_t i = size_t(first); i < rows_.size(); ++i) {
     const int y = kHeaderHeight + int(i) * kRowHeight - offsetY;
-    // A row partly under the header is still drawn; the header covers the overlap afterwards.
-    if (y + kRowHeight < kHeaderHeight || y > height) continue;
+    // All further rows lie below the window too.
+    if (y > height) break;
     DrawRow(dc, rows_[i], y);
   }
   dc.SetDeviceOrigin(0, 0);
